The program's report table relies on two rules that nothing enforces: tokens are upper case, and no token appears twice. A row that breaks either one still builds. A second row with the same token is counted and listed but never used, and a token with lower-case letters cannot be reached by an upper-cased lookup. We want such a mistake in the program's own table to stop the build. The present tokens, their order, their descriptions and the reports they create must stay as they are. Factories that other code fills itself must keep accepting any token.

The program's table is filled inside ProgramFactory by a lambda that makes a TReportFactory and calls RegisterReport once per row. RegisterReport is a plain push_back, and its own comment says that it does not look for an equal token. The comment above ProgramFactory says that tokens are upper case, but that is only a statement to the reader. Both rules therefore depend on whoever adds the next row.

Breaking them is quiet. Suppose someone adds a second "JBXX" row that creates TZYCLReport. Today it compiles, Count goes up by one, and CreateReport("JBXX") still returns a TJBXXReport, because the first entry wins. Suppose instead that the new row is spelled "GCHZ_special". The program's run code passes a token named upper to CreateReport, so it presumably asks for "GCHZ_SPECIAL". It then gets the existing row of that name, and the new one is dead. Neither case gives an error that points at the table.

The obvious place for a check is TReportFactory::RegisterReport, but I don't want to put it there. That class is public, its header describes lookups as finding the first entry with a token, and the comment in this file spells out what happens with a repeated one. Code that fills its own factory may rely on that, so refusing duplicates there would change a documented behaviour. The rules belong to the program's table, not to factories in general.

A check at run time inside ProgramFactory is also a poor fit. g_ReportFactory is bound during static initialisation, so an exception thrown there would leave through a static initialiser and terminate the program before main. Everything in a row is already known to the compiler: two string literals and the address of a CreateReportOf instantiation. So the check can happen while compiling, and a bad row never becomes a program.

I add a small class, TReportTable, in the unnamed namespace. It holds a fixed std::array of rows, and each row has two string_views and a plain function pointer, all of which are allowed in a constexpr object. Its RegisterReport is constexpr and takes the same three arguments in the same order as the factory's. That lets the existing rows stand exactly as written: only the type of f in the lambda changes, and the lambda's result initialises a static constexpr table. A throw expression that is reached during constant evaluation is not a constant expression, so the compiler rejects the table, and its diagnostic normally shows the offending call and the throw.

With the new lines, the second "JBXX" row is compared with the stored tokens, matches the one at index 1, directly after "PARENT", and reaches the throw for a repeated token. "GCHZ_special" fails earlier, at the letter s, in the loop that looks for characters from 'a' to 'z'. The present "JBXXEX" row passes both checks: string_view equality compares whole strings, so having "JBXX" as a prefix does not count as a match, and the row is stored at index 2. Two tokens that create the same class are also fine, since only tokens are compared. That matters because "JBXXEX" deliberately shares TJBXXReport with "JBXX".

The array needs a capacity, and I choose 64 rows. If the table ever outgrows it, RegisterReport reaches a third throw, so the build stops there too and no row is dropped. The case check covers only ASCII letters, which is enough for the tokens in use, and I don't restrict digits, underscores or other characters, because the stated rule says nothing about them.

At run time MakeFactory walks the rows from index 0 to count_ and passes each one to TReportFactory::RegisterReport, so entries keep their order, tokens, descriptions and creators. The function pointer converts to TReportCreator just as the function name does today. The factory remains a function-local static that is built on the first call, and ProgramFactory still returns the same reference each time. The warning about other files' static initialisers therefore still applies: the constexpr table exists earlier, but the factory and the reference to it do not.

An ordinary test cannot pin down a build that is meant to fail, so the checks protect themselves by being evaluated in every build. What a test can usefully pin down is the unchanged side: walk g_ReportFactory with Count and GetItem, compare tokens and descriptions in order, and confirm that IndexOf returns each entry's own index. A separate TReportFactory given the same token twice should still count both entries and create from the first. The comments that describe how the table is built need to follow the new arrangement.

@@ -1,9 +1,14 @@
 /*
  * Maps report tokens to functions that create the matching report object. Entries sit in a vector
  * that is searched from the front, and CreateReport calls the creator of the entry found. The
- * program's own table is built once inside ProgramFactory and reached through g_ReportFactory.
+ * program's own table is checked while compiling, turned into a factory once inside ProgramFactory
+ * and reached through g_ReportFactory.
  */
 #include "reports/data/report_factory.h"
+
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "reports/data/bill_reports.h"
 #include "reports/data/other_reports.h"
@@ -12,7 +17,8 @@
 namespace tovk {
 
 // Appends without looking for an equal token. A second entry of the same token would be counted
-// and listed, but CreateReport would keep using the first.
+// and listed, but CreateReport would keep using the first. The program's own table cannot hold such
+// an entry, because TReportTable below refuses it.
 void TReportFactory::RegisterReport(std::string token, TReportCreator create, std::string description) {
     pairs_.push_back({std::move(token), std::move(create), std::move(description)});
 }
@@ -33,13 +39,48 @@
 
 namespace {
 
-// The report table, in registration order. Tokens are upper case; "JBXXEX" is run
-// as the notes variant of the basic-information report.
+// One row of the program's table, in a form that a constexpr object can hold.
+struct TTableRow {
+    std::string_view token;
+    std::unique_ptr<TReportBase> (*create)() = nullptr;
+    std::string_view description;
+};
+
+// The program's table while it is compiled. RegisterReport takes the same arguments as the
+// factory's, but a row that breaks a rule of the table reaches a throw. A throw is no constant
+// expression, so the build stops at that row.
+class TReportTable {
+public:
+    constexpr void RegisterReport(std::string_view token, std::unique_ptr<TReportBase> (*create)(),
+                                  std::string_view description) {
+        for (char c : token)
+            if (c >= 'a' && c <= 'z') throw std::logic_error("report token is not upper case");
+        for (size_t i = 0; i < count_; ++i)
+            if (rows_[i].token == token) throw std::logic_error("report token is registered twice");
+        if (count_ == rows_.size()) throw std::logic_error("report table is full, raise kMaxRows");
+        rows_[count_++] = {token, create, description};
+    }
+
+    // A factory with the rows of the table, in the same order.
+    TReportFactory MakeFactory() const {
+        TReportFactory factory;
+        for (size_t i = 0; i < count_; ++i)
+            factory.RegisterReport(std::string(rows_[i].token), rows_[i].create, std::string(rows_[i].description));
+        return factory;
+    }
+
+private:
+    static constexpr size_t kMaxRows = 64;
+    std::array<TTableRow, kMaxRows> rows_{};
+    size_t count_ = 0;
+};
+
+// The report table, in registration order. Tokens are upper case and distinct, which TReportTable
+// checks; "JBXXEX" is run as the notes variant of the basic-information report.
 TReportFactory& ProgramFactory() {
-    // A function-local static is built on the first call and only once, so later calls return the
-    // same filled factory.
-    static TReportFactory factory = [] {
-        TReportFactory f;
+    // constexpr makes the compiler run every RegisterReport call, and with it the checks.
+    static constexpr TReportTable table = [] {
+        TReportTable f;
         f.RegisterReport("PARENT", CreateReportOf<TReportBase>, "基类");
         f.RegisterReport("JBXX", CreateReportOf<TJBXXReport>, "工程信息数据集");
         // Creates the same class as JBXX, so the object does not show which token was asked for.
@@ -72,6 +113,9 @@
         f.RegisterReport("GCHZ_SPECIAL", CreateReportOf<TGCHZ_SpecialReport>, "自定义.建筑工程中取工程汇总");
         return f;
     }();
+    // A function-local static is built on the first call and only once, so later calls return the
+    // same filled factory.
+    static TReportFactory factory = table.MakeFactory();
     return factory;
 }
 
